project.json is a file that people also edit by hand, but WritePipelineRegistry builds it afresh from the fields the server knows. A comment member at the top, or an owner noted on one pipeline, is accepted on reading and then gone after the next write. Members that the server does not know should survive a write of a readable project.json, both in the document and in its pipeline entries, and stay behind the server's own member they followed. A removed pipeline takes its extras with it. The server's own members, their order and the replies stay as they are.

The loss comes from how WritePipelineRegistry works. It starts from an empty Json object, sets "id", "name" and "description" when the project has them, and then sets "pipelines" from the entries it was given. The result replaces the whole of project.json. The function never looks at the file that is already there, so whatever the server has no field for disappears.

The reading side gives no warning of this. ReadPipelineRegistry asks TextMember for a fixed set of keys, both in the document and in each entry, and ignores the rest without an error. A file with an extra member therefore loads normally, and the loss only shows after the server has written the registry for some other reason, such as a changed list of pipelines.

Here is an example. The file holds "_comment": "release team", then "id": "shop" and "name": "Shop", and its list has one entry with ID "web" whose CreatedBy is followed by "Owner": "ops". Today a write for that project gives a document that begins with "id", and the "web" entry ends at "CreatedBy". With the new code the document still begins with "_comment", and "Owner" still stands directly after "CreatedBy".

The obvious design would be to carry the unknown members inside LocalPipeline and LocalPipelineRegistry. Both structs belong to the header, though, and other code fills and passes them, so every piece of code that builds an entry would have to know about the extra baggage. LocalPipelineJson also shapes replies, and hand-written notes should not start to appear there. I prefer to let WritePipelineRegistry read the existing file itself just before it replaces it. The header says that the caller holds env.RegistryMu, so other server code that keeps to this lock does not change the file between that read and the write.

To tell a foreign member from one of the server's own, the code needs the list of known keys. At present the entry keys are spelled out twice, once in the reading loop and once in LocalPipelineJson, and a comment there warns that they must change together. A third copy would make that worse. I put the keys and their fields into two tables, kDocumentFields and kEntryFields, and let reading, writing and the recognition of foreign members all use them. The table order is the present order of writing, so the server's own members come out as before.

Letter case matters here. FindKeyFold matches keys without regard to case, so a hand-written "Name" in the document is read as the project's name. If I compared keys exactly, "Name" would count as foreign and be written next to "name", leaving two spellings of one value in the file. The comparison therefore uses lower-cased keys, and any spelling of a known key belongs to the server, exactly as it does on reading.

I also want the position to survive, because a comment member usually explains what stands next to it. Keeping the file's complete order would go too far, since the server writes its own members in a fixed order today and that should not change. So each foreign member remembers the known member it followed, or nothing if it stood before all of them. On writing, it is placed after that same member again.

One case needs a fallback. "id", "name" and "description" are left out when they are empty, so the member that a foreign one followed may no longer be written. Suppose "owner" stands after "description" and the project's description is then cleared. There is nothing left to attach "owner" to, so it goes to the end of the document, after "pipelines". Its place changes, but its value is not lost.

Entries have to be matched by ID and not by index, because deleting the first pipeline shifts all the others. With entries "api" and "web", removing "api" must leave the extras of "web" on "web", and those of "api" must go with their pipeline. The ID is taken through TextMember, so it is found by the same rule that ReadPipelineRegistry applies. A hand-edited file might repeat an ID. In that case each old entry hands out its members once, in file order, so two entries with the same ID do not both receive the first one's extras.

The existing file may be missing, unreadable or not a JSON object. Today a write simply replaces such a file, and a fresh project has none at all. I keep that: readForeignMembers then returns nothing and the write goes ahead. Turning these cases into errors would change when a write succeeds, and the code that updates the list reads the registry first, where a damaged file already fails. A new project placed in a folder with an old, valid project.json will now inherit its extra members, which follows from the rule.

The parser type needs some care. ReadPipelineRegistry parses into nlohmann::json, which sorts object keys, and that does not matter there. For the foreign members the order in the file is the whole point, so this second parse uses Json, the ordered variant. FindKeyFold and TextMember take the unordered type and FindKeyFold returns a pointer into its argument. I therefore convert only single entries for the ID lookup, where TextMember returns a string of its own.

The empty list must still be written as null. A Json value that starts as null and becomes an array with its first push_back gives exactly that, so the separate branch is no longer needed. Foreign values are kept as JSON values and not as source text, so indentation and number notation follow dump(2), like the rest of the file. Error texts from reading are unchanged, because readFields builds the same "invalid pipeline registry" context from the path.

The cost is one more read and parse of a small file per write, plus a search through the old entries for each new one. That search is quadratic in the number of pipelines, but a project probably has few enough that a map would only add code.

A test should write a registry over a file with foreign members in the document and in two entries, and compare the full text, since order is part of the promise. It should then write again without the first entry and check that only its extras are gone. Further cases are the cleared description, a "Name" in other letter case that must not appear twice, a repeated ID, and a project without a file, whose output must equal today's. LocalPipelineJson should be checked to return the seven known members and nothing else.

@@ -5,6 +5,9 @@
  * and ResolvePipelineRuntimePaths builds the paths from the entry; ResolvePipelineLogPath then
  * holds log references inside the data root among them. ListPipelineBuilds returns the newest run
  * first, and PipelineTile depends on that order.
+ *
+ * People also edit project.json by hand. Members that the server has no field for are ignored on
+ * reading, and WritePipelineRegistry carries them over from the file that it replaces.
  */
 #include "server/pipeline_registry.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "base/fs.h"
@@ -32,6 +36,32 @@
 namespace {
 
 constexpr char kRegistryFile[] = "project.json";
+// The member of the document that holds the list of entries.
+constexpr char kPipelinesKey[] = "pipelines";
+
+// A text member of project.json: its key and the field of T that holds it in memory.
+template <class T>
+struct RegistryField {
+  const char* key;
+  std::string T::*field;
+};
+
+// The server's own text members, of the document and of one entry, in the order in which they are
+// written. Reading, writing and telling foreign members apart all go by these two tables.
+constexpr RegistryField<LocalPipelineRegistry> kDocumentFields[] = {
+    {"id", &LocalPipelineRegistry::ID},
+    {"name", &LocalPipelineRegistry::Name},
+    {"description", &LocalPipelineRegistry::Description},
+};
+constexpr RegistryField<LocalPipeline> kEntryFields[] = {
+    {"ID", &LocalPipeline::ID},
+    {"Name", &LocalPipeline::Name},
+    {"File", &LocalPipeline::File},
+    {"Directory", &LocalPipeline::Directory},
+    {"Definition", &LocalPipeline::Definition},
+    {"CreatedAt", &LocalPipeline::CreatedAt},
+    {"CreatedBy", &LocalPipeline::CreatedBy},
+};
 
 std::string timeText(const std::optional<Time>& t) { return t ? FormatRFC3339Nano(*t) : ""; }
 
@@ -40,6 +70,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
   return FormatRFC3339(Time(std::chrono::seconds(st.st_mtim.tv_sec)));
+}
+
+// Fills the fields of `out` from the members of `object`; a missing or null member gives "". `path`
+// is the registry file, for the error text.
+template <class T, std::size_t N>
+Status readFields(const nlohmann::json& object, const RegistryField<T> (&fields)[N],
+                  const std::string& path, T& out) {
+  for (const RegistryField<T>& f : fields) {
+    auto v = TextMember(object, f.key, "invalid pipeline registry " + path);
+    if (!v) return Fail(v.error());
+    out.*f.field = std::move(*v);
+  }
+  return Ok();
 }
 
 LocalPipeline folderEntry(const Project& project, std::string id, std::string name, std::string file) {
@@ -95,6 +138,107 @@
   return reg;
 }
 
+// A member of project.json that the server has no field for, and its place in the file.
+struct ForeignMember {
+  std::string after;  // the server's own key before it, lower-cased; empty when there is none
+  std::string key;
+  Json value;
+};
+
+// The foreign members of one entry of the list.
+struct ForeignEntry {
+  std::string id;
+  std::vector<ForeignMember> members;
+  bool taken = false;  // already handed to an entry that is being written
+};
+
+struct ForeignRegistry {
+  std::vector<ForeignMember> document;
+  std::vector<ForeignEntry> entries;  // in file order
+};
+
+template <class T, std::size_t N>
+bool hasKey(const RegistryField<T> (&fields)[N], std::string_view lower) {
+  for (const RegistryField<T>& f : fields) {
+    if (ToLower(f.key) == lower) return true;
+  }
+  return false;
+}
+
+// Both take the key in lower case: FindKeyFold reads a member under any spelling, so "Name" in the
+// document is the server's own as much as "name" is.
+bool isDocumentKey(std::string_view lower) {
+  return lower == kPipelinesKey || hasKey(kDocumentFields, lower);
+}
+bool isEntryKey(std::string_view lower) { return hasKey(kEntryFields, lower); }
+
+std::vector<ForeignMember> foreignMembers(const Json& object, bool (*isOwn)(std::string_view)) {
+  std::vector<ForeignMember> found;
+  std::string after;
+  for (const auto& member : object.items()) {
+    std::string lower = ToLower(member.key());
+    if (isOwn(lower)) {
+      after = std::move(lower);
+    } else {
+      found.push_back(ForeignMember{after, member.key(), member.value()});
+    }
+  }
+  return found;
+}
+
+// The foreign members of the registry file at `path`. A file that is missing or does not read as a
+// JSON object has none, so that it can still be replaced.
+ForeignRegistry readForeignMembers(const std::string& path) {
+  ForeignRegistry foreign;
+  const Result<std::string> data = ReadFile(path);
+  if (!data) return foreign;
+  // Json keeps the order of the file, which nlohmann::json would not.
+  const Json doc = Json::parse(*data, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return foreign;
+  foreign.document = foreignMembers(doc, isDocumentKey);
+  for (const auto& member : doc.items()) {
+    if (ToLower(member.key()) != kPipelinesKey || !member.value().is_array()) continue;
+    for (const Json& item : member.value()) {
+      if (!item.is_object()) continue;
+      auto id = TextMember(nlohmann::json(item), "ID", path);
+      if (!id) continue;
+      foreign.entries.push_back(ForeignEntry{std::move(*id), foreignMembers(item, isEntryKey)});
+    }
+  }
+  return foreign;
+}
+
+// The foreign members of the entry with this id. Each old entry gives them out once, so entries
+// that share an id are served in file order.
+std::vector<ForeignMember> takeEntryMembers(ForeignRegistry& foreign, std::string_view id) {
+  for (ForeignEntry& entry : foreign.entries) {
+    if (entry.taken || entry.id != id) continue;
+    entry.taken = true;
+    return std::move(entry.members);
+  }
+  return {};
+}
+
+// `own` in its own order, with each foreign member behind the one that it followed in the file.
+Json withForeignMembers(const Json& own, const std::vector<ForeignMember>& foreign) {
+  Json merged = Json::object();
+  auto addAfter = [&](std::string_view key) {
+    for (const ForeignMember& m : foreign) {
+      if (m.after == key) merged[m.key] = m.value;
+    }
+  };
+  addAfter("");
+  for (const auto& member : own.items()) {
+    merged[member.key()] = member.value();
+    addAfter(ToLower(member.key()));
+  }
+  // What followed a member that is no longer written, such as an emptied description, goes last.
+  for (const ForeignMember& m : foreign) {
+    if (!merged.contains(m.key)) merged[m.key] = m.value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 Status WriteAtomicFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -119,13 +263,11 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return Fail("invalid pipeline registry " + path + ": not a JSON object");
   }
-  for (auto [field, key] : {std::pair{&reg.ID, "id"}, {&reg.Name, "name"},
-                            {&reg.Description, "description"}}) {
-    auto v = TextMember(doc, key, "invalid pipeline registry " + path);
-    if (!v) return Fail(v.error());
-    *field = std::move(*v);
-  }
-  const nlohmann::json* list = FindKeyFold(doc, "pipelines");
+  // Foreign members are not looked at here; WritePipelineRegistry takes them from the file itself.
+  if (Status filled = readFields(doc, kDocumentFields, path, reg); !filled) {
+    return Fail(filled.error());
+  }
+  const nlohmann::json* list = FindKeyFold(doc, kPipelinesKey);
   // WritePipelineRegistry stores null for an empty list, so null has to read as no pipelines.
   if (list == nullptr || list->is_null()) return reg;
   if (!list->is_array()) return Fail("invalid pipeline registry " + path + ": pipelines must be a list");
@@ -134,48 +276,45 @@
     // which replaces the full list.
     if (!item.is_object()) return Fail("invalid pipeline registry " + path + ": entry must be an object");
     LocalPipeline p;
-    for (auto [field, key] :
-         {std::pair{&p.ID, "ID"}, {&p.Name, "Name"}, {&p.File, "File"}, {&p.Directory, "Directory"},
-          {&p.Definition, "Definition"}, {&p.CreatedAt, "CreatedAt"}, {&p.CreatedBy, "CreatedBy"}}) {
-      auto v = TextMember(item, key, "invalid pipeline registry " + path);
-      if (!v) return Fail(v.error());
-      *field = std::move(*v);
+    if (Status filled = readFields(item, kEntryFields, path, p); !filled) {
+      return Fail(filled.error());
     }
     reg.Pipelines.push_back(std::move(p));
   }
   return reg;
 }
 
-// The registry file is written with these keys and ReadPipelineRegistry reads them back, so a key
-// has to change in both places.
+// Holds the server's own members only. Replies use this form too, and the foreign members of an
+// entry are no part of them.
 Json LocalPipelineJson(const LocalPipeline& p) {
   Json j = Json::object();
-  j["ID"] = p.ID;
-  j["Name"] = p.Name;
-  j["File"] = p.File;
-  j["Directory"] = p.Directory;
-  j["Definition"] = p.Definition;
-  j["CreatedAt"] = p.CreatedAt;
-  j["CreatedBy"] = p.CreatedBy;
+  for (const RegistryField<LocalPipeline>& f : kEntryFields) j[f.key] = p.*f.field;
   return j;
 }
 
-// Replaces the whole file, so `registry` must hold every pipeline that is to stay. Id, name and
-// description come from `project`; those in `registry` are not used.
+// Replaces the whole list, so `registry` must hold every pipeline that is to stay. Id, name and
+// description come from `project`; those in `registry` are not used. Foreign members of the present
+// file are kept, those of an entry for as long as `registry` holds a pipeline with its id.
 Status WritePipelineRegistry(const Project& project, LocalPipelineRegistry registry) {
   if (Status made = MakeDirs(JoinPath(project.Path, "pipelines")); !made) return made;
+  const std::string path = JoinPath(project.Path, kRegistryFile);
+  // The caller holds the registry lock, so the file is still the one that `registry` came from.
+  ForeignRegistry foreign = readForeignMembers(path);
+  registry.ID = project.ID;
+  registry.Name = project.Name;
+  registry.Description = project.Description;
   Json doc = Json::object();
-  if (!project.ID.empty()) doc["id"] = project.ID;
-  if (!project.Name.empty()) doc["name"] = project.Name;
-  if (!project.Description.empty()) doc["description"] = project.Description;
-  if (registry.Pipelines.empty()) {
-    doc["pipelines"] = nullptr;
-  } else {
-    Json list = Json::array();
-    for (const LocalPipeline& p : registry.Pipelines) list.push_back(LocalPipelineJson(p));
-    doc["pipelines"] = std::move(list);
-  }
-  return WriteAtomicFile(JoinPath(project.Path, kRegistryFile), doc.dump(2), 0644);
+  for (const RegistryField<LocalPipelineRegistry>& f : kDocumentFields) {
+    const std::string& value = registry.*f.field;
+    if (!value.empty()) doc[f.key] = value;
+  }
+  // Stays null without pipelines; the first push_back makes it a list.
+  Json list = nullptr;
+  for (const LocalPipeline& p : registry.Pipelines) {
+    list.push_back(withForeignMembers(LocalPipelineJson(p), takeEntryMembers(foreign, p.ID)));
+  }
+  doc[kPipelinesKey] = std::move(list);
+  return WriteAtomicFile(path, withForeignMembers(doc, foreign.document).dump(2), 0644);
 }
 
 std::optional<std::string> ProjectPath(const Project& project, std::string_view rel) {
